The tests for the loaded port tree check the two ends of a range, but not which numbers that range stands for. A type's range of 7 to 5 is pinned as two values, and nothing says that forEachNumber visits no number for it. Please cover the numbers visited for loaded ranges: both ends included, a single number, an inverted range, a fractional or clamped end. Cover ranges at the smallest and largest int32 values too, where a careless counter would never stop. Such a mistake should fail a test, not hang it. The loader and its header stay as they are.

The opening comment says that the tests fix how ranges are read from numbers, and the expectations follow that wording: they compare `first` and `last`. For the repeated type `t2` they expect 7 and 5, and for `[-3000000000]` they expect the int32 minimum at both ends. These checks pin the storage of a range. They do not pin its meaning, which is the set of numbers that a user of the tree gets from it.

That meaning is fixed in the header, where `Range` is documented as including both ends and as empty when `first` is greater than `last`. `forEachNumber` implements this with a 64-bit counter, because a range may end at the largest int32 value. If someone narrowed the counter or changed `<=` to `<`, the expectations on `first` and `last` would still hold. I want the meaning checked next to the loading, since the loader deliberately hands over inverted and clamped ranges.

The smallest useful tool is a helper that runs `forEachNumber` and collects what it visits into a vector. A vector compares exactly, so one expectation covers the order, both ends and the absence of extra numbers. Counting the visits would be shorter, but a count cannot tell 7, 8, 9 from 8, 9, 10. Computing the expected list with a loop in the test would only repeat the code under test, so I spell the lists out.

The helper needs one precaution. With a 32-bit counter, a range that ends at 2147483647 has a condition that is always true, and the increment past that value overflows. A collecting lambda would then probably keep appending until memory runs out, which is a poor way to learn about a mistake. So the lambda throws `std::length_error` when a number arrives after a hundred have been collected. GoogleTest normally reports an escaped exception as a failure of that test. No range that I walk has more than eight numbers, so the bound does not interfere with correct code.

The first place to use the helper is the group test. Today `t2` with the range 7 to 5 passes with two comparisons, and the reader is left to guess whether that means 7, 6, 5 or nothing. With the helper the same range must give an empty list, `t1` must give 1 and 2, and the group's own ports must give 1 through 8. The existing comparisons stay, because they show that the loader keeps the ends as given and does not normalise them.

A separate test then loads ranges from JSON and walks them. `[5]` and `[5, 5]` both give just 5, `[7, 9]` gives 7, 8, 9, and `[7, 3]` gives nothing. `[-1.9, 1]` gives -1, 0, 1, which shows truncation toward zero together with a walk across zero. `[-3000000000]` is currently checked only as a pair of equal minimum values, and now it must also visit exactly that one number. I leave the upper end at 1 in the fractional case, because a positive fraction would rest on rounding behaviour that I would first have to check in the loader.

The limits deserve a test on ranges built directly, without JSON, so that a failure there points at `forEachNumber` and not at number conversion. It covers the last two int32 values, the largest value alone, the first two values, and a range from the largest down to the smallest, which must be empty. The ranges that end at the maximum are the ones that justify the wide counter. I take the limits from `std::numeric_limits`, which avoids the awkward spelling `-2147483647 - 1` in the new expectations.

Nothing outside the tests has to change, since `Range` and `forEachNumber` are already declared in the included header. The new code needs `<cstdint>`, `<limits>`, `<stdexcept>` and `<vector>`, which I include directly. The opening comment lists what the further tests fix, so it should also mention the numbers that a range visits.

@@ -3,12 +3,17 @@
  * groups, and that a malformed level throws a message naming the first fault found. The helpers
  * wrap a lone group text in a one-device, one-slot tree, so group, port, type and range faults are
  * all reached through the same load. test::messageOf runs a lambda and returns the message it
- * throws, for exact comparison. Further tests fix how ranges are read from numbers, how a port
- * name becomes a pattern, how direction letters map, and which entry wins when a JSON object
- * repeats a name.
+ * throws, for exact comparison. Further tests fix how ranges are read from numbers, which numbers
+ * a range visits, how a port name becomes a pattern, how direction letters map, and which entry
+ * wins when a JSON object repeats a name.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "matrices/packed_reader.h"
 #include "support/scratch.h"
@@ -45,6 +50,21 @@
   // The port is valid, with a one-number range and direction "s", so a fault can only come from
   // the single type entry.
   return groupMessage(fmt::format(R"({{"port": ["in[]", [1], "s"], "types": [{}]}})", type));
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+/// The numbers that forEachNumber visits for a range, in order. A walk past a hundred of them
+/// throws, so that one without an end fails its test instead of filling the memory.
+Numbers numbersOf(Range range) {
+  Numbers numbers;
+  forEachNumber(range, [&numbers](std::int32_t number) {
+    if (numbers.size() == 100U) {
+      throw std::length_error("range visits more than 100 numbers");
+    }
+    numbers.push_back(number);
+  });
+  return numbers;
 }
 
 // Each case breaks one level above the group, and the message names that level: root, device,
@@ -129,6 +149,10 @@
   EXPECT_EQ(group.types.at("t1").last, 2);
   EXPECT_EQ(group.types.at("t2").first, 7) << "of a repeated type the later range counts";
   EXPECT_EQ(group.types.at("t2").last, 5);
+  // Both ends belong to a range, and one whose first is above its last has no numbers.
+  EXPECT_EQ(numbersOf({group.first, group.last}), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(numbersOf(group.types.at("t1")), (Numbers{1, 2}));
+  EXPECT_TRUE(numbersOf(group.types.at("t2")).empty());
 }
 
 TEST(LoadPortTree, TakesTheRoomOfASlotsGroupsAtOnce) {
@@ -157,6 +181,30 @@
   EXPECT_EQ(range("[-3000000000]"), std::pair(-2147483647 - 1, -2147483647 - 1));
 }
 
+TEST(LoadPortTree, LoadsRangesThatVisitTheirNumbers) {
+  const auto numbers = [](std::string_view json) {
+    const PortTypeGroup group =
+        groupOf(fmt::format(R"({{"port": ["in[]", {}, "s"], "types": []}})", json));
+    return numbersOf({group.first, group.last});
+  };
+  EXPECT_EQ(numbers("[5]"), (Numbers{5}));
+  EXPECT_EQ(numbers("[5, 5]"), (Numbers{5}));
+  EXPECT_EQ(numbers("[7, 9]"), (Numbers{7, 8, 9}));
+  EXPECT_TRUE(numbers("[7, 3]").empty());
+  EXPECT_EQ(numbers("[-1.9, 1]"), (Numbers{-1, 0, 1}));
+  EXPECT_EQ(numbers("[-3000000000]"), (Numbers{std::numeric_limits<std::int32_t>::min()}));
+}
+
+// A 32-bit counter could not pass the largest number, so the walk has to end there all the same.
+TEST(ForEachNumber, StopsAtTheLimitsOfItsNumbers) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(numbersOf({kMost - 1, kMost}), (Numbers{kMost - 1, kMost}));
+  EXPECT_EQ(numbersOf({kMost, kMost}), (Numbers{kMost}));
+  EXPECT_EQ(numbersOf({kLeast, kLeast + 1}), (Numbers{kLeast, kLeast + 1}));
+  EXPECT_TRUE(numbersOf({kMost, kLeast}).empty());
+}
+
 TEST(LoadPortTree, MakesThePatternOfTheName) {
   const auto pattern = [](std::string_view name) {
     return groupOf(fmt::format(R"({{"port": ["{}", [1], "s"], "types": []}})", name)).port;
